The ball capture test promises flares, trails, light on the floor and the electro ball's bolt, but its picture checks only look at the balls and at the floor beside them. If the bolt stopped being drawn, or the phantom and fire balls left no trail, the test would still pass. Please make it fail when no bolt shows between the electro ball and the block it strikes, and when either flying ball has no particles behind it. The floor light must not be mistaken for the bolt. Writing a further picture is fine, and the existing checks must stay.

The comment at the head of the test lists flares, trails, light on the floor and the electro ball's bolt as things that are captured. The frame helper does produce them: with balls on, it calls `updateEffects` on every mode and updates the particles before capturing. After that, the colour checks compare the fire and electro balls' tints and the brightness of the floor beside them. No check looks at the place where the bolt should be, or at what lies behind the flying balls.

The one existing statement about the bolt is the assertion after the warm-up, which says that some slot is in the `STRIKING` state with a timer below 0.15. That describes the mode's logic and says nothing about the picture. If the bolt segments were queued with a wrong shader and came out invisible, the slot would still be striking and the floor would still glow. `pendingBallDraws()` would still be zero as well, because it counts records not drawn yet, not pixels.

The direct check is to sample the picture halfway between the electro ball and the block it strikes. Comparing the full picture with the plain one there would not work, because the electro ball also lights the floor. `LIGHT_SPOT_RADIUS` is 4, and a spot's half side grows with the height of its source, so the glow can cover the halfway point. A difference between those two pictures would then prove only that the floor is lit.

So I want a picture in between, showing the table, the blocks and the balls' light, but no balls, flares, particles or bolts. Whatever differs between it and the full picture halfway along the bolt is then something other than floor light. The frame helper's `withBalls` flag cannot express three situations, so I replace it with a small enumeration, `Show`, whose values are `NOTHING`, `LIGHT` and `ALL`. `NOTHING` and `ALL` keep the meaning of false and true.

The light picture needs `updateEffects`, because that call queues the light spots, but the same call also queues the bolt. The bolt must not stay in the far-first queue, or it would be drawn a second time in the full picture. I therefore drain the queue with `gRender` set to null and then restore the device, which is the technique the warm-up already uses to draw nothing. The light spots survive this because the table keeps them in its own list. Particles are updated only for `ALL`, so the light picture queues none.

Both effect pictures pass a dt of 0 to `updateEffects`, so a strike in progress does not advance between them. The requirement of exactly two light spots now applies to the light picture as well as to the full one. The order is plain, light, full, so the check that no ball draws are pending still follows the full picture directly.

To know where to look, the test needs the struck block and not just the fact of a strike. I let the lambda return a pointer to the matching slot, or null, under exactly the same condition. A slot striking with a timer of 0.10 gives true today and gives that slot's address afterwards. A slot at 0.20 gives false today and null afterwards, so the loop runs the same number of frames. I read `blockCentre(bolt->target)` right after the assertion, while the slot is still in its strike. The target is probably safe to follow then, since a strike destroys its block only when it ends.

A single sample at the midpoint would be fragile. `YBallElectro` shakes the inner points of a bolt by up to 0.375 per axis, and a segment is only 0.12 wide on either side. `strongestChange` therefore walks a row of 25 points along x, from 1.2 left of the midpoint to 1.2 right of it in steps of 0.1, and keeps the largest colour difference. For a midpoint at x = 3 that covers 1.8 to 4.2. The step is smaller than the band's full width of 0.24, so a bolt that crosses the row should not slip between two samples.

If the bolt vanished and nothing else blended over that row, the light and full pictures would agree along it. `strongestChange` would return about 0, and the check for more than 10 would fail, whereas the present lines would still pass. The row could in principle also pick up another effect that drifts across it, such as flames, so the check can miss a lost bolt in an unlucky layout. It should not fail for a bolt that is really drawn.

The light picture needs a check of its own. If it held no light, the floor glow would count as a change along the row and the bolt check would prove nothing. `floorGain` therefore takes the picture as a parameter. The existing limits of 40, 30 and 2 stay on the full picture, and the light picture must gain more than 10 beside the fire ball and beside the electro ball. I keep that limit modest because its purpose is to show that the light is present, not to measure it.

For the trails I prefer the live particles over pixels. A spark close behind a ball overlaps the ball and its flare on the screen, so a colour difference there would be satisfied by the ball itself. I also do not know how bright an ageing spark still is, so any pixel limit would be a guess. `trailBehind` counts particles that are less than 1.5 away from the ball in x and more than `YBallMode::BALL_RADIUS` behind it in y.

As an example, take a ball at x = 0 and y = 2, for which the limit in y is 1.5. A particle at (0.4, 1.2) counts. One at (0.4, 1.7) is still beside the ball and does not count, and one at (1.6, 1.2) is too far to the side. The phantom and fire balls emit every 0.05 and 0.04 seconds and are carried along at 5 units per second, so each should have particles past that limit. The check asks for at least one, because the particles' lifetime is not something this test should fix.

I considered a separate test for the bolt, but it would need the same scene, the same warm-up and the same wait for a strike. Extending this one costs a single extra capture. What it should pin down is that the bolt shows halfway to its target, that the comparison picture really holds the floor light, and that both flying balls leave particles behind them.

@@ -1,7 +1,8 @@
 // The balls on the real renderer (offscreen window, software GL): the table
 // with its pyramid and walls, a little wall of blocks, and a ball of each
 // mode in a row with their flares, trails, light on the floor and the
-// electro ball's bolt, captured to BMP.
+// electro ball's bolt, captured to BMP: once without the balls, once with
+// only their light on the floor and once with everything.
 #include "tests/world/capture_fixture.h"
 
 #include "world/ball.h"
@@ -26,6 +27,37 @@
 {
     const YVec3 c = colourAt(shot, p);
     return c.x + c.y + c.z;
+}
+
+// What a picture shows besides the table and the blocks.
+enum class Show {
+    NOTHING, // no balls and no effects
+    LIGHT,   // only the balls' light on the floor
+    ALL      // the balls with all their effects
+};
+
+// The largest colour difference between two pictures along a short row of
+// points through p. A bolt's inner points are shaken, so it passes near the
+// middle of its line and not always through it.
+float strongestChange(const img::Image& a, const img::Image& b, const YVec3& p)
+{
+    float strongest = 0.0f;
+    for (int i = -12; i <= 12; ++i) {
+        const YVec3 q = p + YVec3(0.1f * static_cast<float>(i), 0, 0);
+        strongest = std::fmax(strongest, (colourAt(a, q) - colourAt(b, q)).length());
+    }
+    return strongest;
+}
+
+// The live particles behind a ball that flies towards the back: within half
+// the row's spacing to either side, and farther back than its radius.
+size_t trailBehind(const YVec3& ball)
+{
+    size_t count = 0;
+    for (const YParticle& p : gParticles().particles())
+        if (std::fabs(p.position.x - ball.x) < 1.5f && p.position.y < ball.y - YBallMode::BALL_RADIUS)
+            ++count;
+    return count;
 }
 
 class BallCapture : public WorldCapture {};
@@ -57,14 +89,15 @@
     YRender* device = gRender;
     gRender = nullptr; // the warm-up frames draw nothing
     const float dt = 0.02f;
-    auto strikes = [&] {
+    // The slot of a bolt in the middle of its strike, or null.
+    auto strike = [&]() -> const YBallElectro::Slot* {
         const auto& electro = *static_cast<const YBallElectro*>(row[YBallElectroId]->mode());
         for (int s = 0; s < YBallElectro::SLOT_COUNT; ++s)
             if (electro.slot(s).state == YBallElectro::STRIKING && electro.slot(s).timer < 0.15f)
-                return true;
-        return false;
+                return &electro.slot(s);
+        return nullptr;
     };
-    for (int f = 0; f < 150 && !(f > 20 && strikes()); ++f) {
+    for (int f = 0; f < 150 && !(f > 20 && strike() != nullptr); ++f) {
         table->clearLightSpots();
         for (int m = 0; m < YBALL_MODE_COUNT; ++m) {
             YBall* b = row[static_cast<size_t>(m)];
@@ -79,30 +112,40 @@
         YZDelete::tickAll(dt);
         drawBackToFront();
     }
-    ASSERT_TRUE(strikes()) << "the electro ball struck";
+    const YBallElectro::Slot* bolt = strike();
+    ASSERT_TRUE(bolt != nullptr) << "the electro ball struck";
+    const YVec3 struck = blockCentre(bolt->target);
     gRender = device;
 
-    img::Image plain, shot;
-    auto frame = [&](bool withBalls, const char* file, img::Image& picture) {
+    img::Image plain, lit, shot;
+    auto frame = [&](Show show, const char* file, img::Image& picture) {
         for (YBall* b : row)
-            b->mode()->visible = withBalls;
+            b->mode()->visible = show == Show::ALL;
         table->clearLightSpots();
-        if (withBalls) {
-            // This frame's effects: trails, light spots and the bolt.
+        if (show != Show::NOTHING) {
+            // This frame's effects: light spots and the bolt.
             for (YBall* b : row)
                 b->mode()->updateEffects(*b, 0.0f);
-            gParticles().update(0.0f);
             if (table->lightSpots().size() != 2u)
                 return false; // under the fire and electro balls
         }
+        if (show == Show::ALL)
+            gParticles().update(0.0f); // the trails
+        if (show == Show::LIGHT) {
+            // The bolt leaves the queue undrawn; the light spots stay.
+            gRender = nullptr;
+            drawBackToFront();
+            gRender = device;
+        }
         updateAllBlocks(0.0f, false);
-        return capture(file, withBalls, picture);
+        return capture(file, show == Show::ALL, picture);
     };
     std::vector<YVec3> where;
     for (YBall* b : row)
         where.push_back(b->position());
-    ASSERT_TRUE(frame(false, "balls_plain.bmp", plain));
-    ASSERT_TRUE(frame(true, "balls.bmp", shot));
+    ASSERT_TRUE(frame(Show::NOTHING, "balls_plain.bmp", plain));
+    ASSERT_TRUE(frame(Show::LIGHT, "balls_light.bmp", lit));
+    ASSERT_TRUE(frame(Show::ALL, "balls.bmp", shot));
     EXPECT_EQ(0u, pendingBallDraws());
 
     EXPECT_GT(brightness(plain, YVec3(0, 0, 0)), 90.0f) << "the table is lit";
@@ -118,13 +161,22 @@
     EXPECT_GT(fire.x, fire.z + 40.0f);
     EXPECT_GT(electro.z, electro.x + 20.0f);
     // Their light on the floor beside them.
-    auto floorGain = [&](const YVec3& p) {
+    auto floorGain = [&](const img::Image& picture, const YVec3& p) {
         const YVec3 q(p.x + 1.2f, p.y - 1.2f, 0.0f);
-        return brightness(shot, q) - brightness(plain, q);
+        return brightness(picture, q) - brightness(plain, q);
     };
-    EXPECT_GT(floorGain(where[YBallFireId]), 40.0f);
-    EXPECT_GT(floorGain(where[YBallElectroId]), 30.0f);
-    EXPECT_NEAR(0.0f, floorGain(where[YBallNormalId]), 2.0f);
+    EXPECT_GT(floorGain(shot, where[YBallFireId]), 40.0f);
+    EXPECT_GT(floorGain(shot, where[YBallElectroId]), 30.0f);
+    EXPECT_NEAR(0.0f, floorGain(shot, where[YBallNormalId]), 2.0f);
+    // The picture of the light alone has it too, so what the full picture
+    // adds halfway to the struck block is the bolt and not the floor's glow.
+    EXPECT_GT(floorGain(lit, where[YBallFireId]), 10.0f);
+    EXPECT_GT(floorGain(lit, where[YBallElectroId]), 10.0f);
+    const YVec3 middle = (where[YBallElectroId] + struck) * 0.5f;
+    EXPECT_GT(strongestChange(shot, lit, middle), 10.0f) << "the bolt shows";
+    // The flying balls have left their trails behind them.
+    for (int m : {YBallPhantomId, YBallFireId})
+        EXPECT_GT(trailBehind(where[static_cast<size_t>(m)]), 0u) << "mode " << m;
     EXPECT_FALSE(logged("failed") || logged("error")) << testutil::logText().substr(logStart);
 
     closeScene();
